The tests of the input dialog starters say little about what a caller gets back. The grid helper always ends with OK and the default size name, so a cancelled grid, typed cells and a caller's own size name go untested. Cancel is also unchecked for the bracing dialog and for a picture already chosen, although callers rely on their data staying as it was. Please cover these cases, together with picture order deciding thumbnail size and choice, an edited section name showing again on reopening, and the section file reader's handling of empty translations and malformed rows. Existing checks must stay.

The starters share a contract that their headers state. On OK the edited copy goes back into the caller's data and the answer is true; otherwise the data stays unchanged. The OK half has some coverage here, but the Cancel half is thin. A starter that passed the caller's record straight to its dialog would break the contract, and a test that always ends with OK could not notice it.

The grid is the clearest case, because runGrid itself is the obstacle. It takes an `actions` string, compares it with "resize", shrinks the dialog to 10 by 10 if they match, and then clicks OK unconditionally. It also passes L"" as the size name on each call. So no test that goes through this helper can cancel, type into a cell or use another size name.

Adding more magic words to that string would be the smallest step, but each new case would then need another comparison inside the helper, and a misspelt word would silently do nothing. I prefer to pass the user's behaviour as a function that receives the CDlgStringArray. The SelectImage tests already pass a std::function over their dialog, so the idiom is familiar. The resize case becomes a small function, resizeTo, which takes the width and height and so also serves for enlarging.

To leave with Cancel I add a flag that decides whether the helper clicks OK. When it is false, the helper returns while the dialog is still running, and the scripted user then presses Cancel; that is documented behaviour of win::Dialog. This avoids any assumption about the buttons in the grid dialog's template. The flag and the size name have defaults, so the ordinary call becomes shorter than it is today.

A concrete input shows what the grid test gains. The rows are an empty one and one holding "1", "2", "3", on the two columns A and B. Today the helper can only accept the dialog, and then the second row comes back as "1", "2". With Cancel, the second row must still hold all three texts, because nothing is written back. The third text therefore separates the two outcomes even before any typing is considered.

The same test types into three cells through editCell, which is the path a user's typing takes, including the question to the dialog. After Cancel the typed texts must be gone. After the same typing and OK, the first row must be "left", "right" and the second "1", "last". Checking the result of editCell matters as well: if a cell refused the text, the Cancel half would pass for the wrong reason.

For the size name, startGridDialog documents that an empty name means DLG_SS_STRINGARRAY. The present calls only use that default, so a starter that ignored the argument would go unnoticed. I shrink the dialog under a name of the test's own, expect a stored size there, and expect none under the default name. This relies on each test starting with an empty config folder, which the comment beside the existing size check says is so.

The existing size check only looks at the lower limit: after shrinking to 10 by 10, the stored width and height must exceed 10. A dialog that always stored its first size would satisfy that too. So I open it again under the same name, enlarge it to 2000 by 1500 and expect both stored numbers to be greater than those from the first run. I do not expect exactly 2000 and 1500, because whether the stored size includes the frame still has to be checked.

The bracing dialog needs only one short case. The test just before it shows that OK turns an unknown kind into -1. With kind1 set to 7 and kind2 set to -1, Cancel must leave the 7 in place and answer false. The value 7 is useful because the dialog cannot represent it: any write-back of the dialog's own reading would probably show as -1.

In the image dialog, the existing check without a readable picture confirms the default size and the false answer, but not that chosenName survives. The record still holds the path of Wide.bmp from the first run, so one more line pins that down. A separate case chooses a picture and then cancels, with chosenName preset to "before". There the whole record is compared with a copy taken beforehand, since its operator== covers the caption and the file list as well.

Thumbnail size is said to follow the first readable picture, yet with Wide.bmp ahead of EndPlate.bmp a rule that picks the widest picture gives the same answer. Putting EndPlate.bmp first tells the two rules apart: the thumbnails must be 10 by 40, whereas the widest rule would give a width of 30. I run this once for each index and check that each choice hands back its own file. Each round gets a fresh record, so a name left over from the previous round cannot influence the selection.

For the section names I add a round trip. The first row is edited without choosing it beforehand, and OK saves it. Opening the editor again must show "HE 100 A", and choosing IPE80 must show "IPE80A", so the edit landed in the right row only. The second opening also ends with OK after no typing, and the file is then read back, which confirms that accepting an unedited table loses nothing.

The reader's test beside it only covers a missing file, which succeeds and empties both arrays. I add a file with a row whose translation is empty, and the row has to stay so that the two arrays keep matching positions. Both arrays start with "old", so leftovers would show. A row with a third column must make the reader answer false. I leave the contents of the arrays after a refusal unasserted, because nothing I rely on promises them.

The three existing runGrid calls change only in how they express their request, and the checks that follow them stay as they are. The comment at the top of the file should also mention what OK and Cancel leave in the caller's data, since that becomes a main subject of these tests. No production code has to change, because the new expectations restate what the starters already promise.

@@ -1,6 +1,6 @@
 // The input dialogs through their starters, for what the case files cannot
-// see: the grid's settings, kept sizes, thumbnails, and the section names
-// file of the CIS/2 dialog.
+// see: what OK and Cancel leave in the caller's data, the grid's settings,
+// kept sizes, thumbnails, and the section names file of the CIS/2 dialog.
 #include "dialogs/dlg_bracing.h"
 #include "dialogs/dlg_cis2.h"
 #include "dialogs/dlg_select_image.h"
@@ -47,6 +47,17 @@
     EXPECT_EQ(data.kind2, -1);
 }
 
+// OK would write 7 back as -1; Cancel must not let even that through.
+TEST_F(Bracing, CancelLeavesTheCallersKinds) {
+    VkBracingDlgData data;
+    data.kind1 = 7;
+    data.kind2 = -1;
+    win::script().onNextModal([](win::Dialog& d) { d.click(win::IDCANCEL); });
+    EXPECT_FALSE(StartDlgBracing(data));
+    EXPECT_EQ(data.kind1, 7);
+    EXPECT_EQ(data.kind2, -1);
+}
+
 // L50x5 is also a prefix of L50x50x5 at index 0, yet the exact match at 1 wins; case is ignored;
 // L50 prefixes both and gives the first; an empty name matches nothing.
 TEST(BracingNames, ExactBeforePrefixEmptyNone) {
@@ -68,10 +79,19 @@
     int editCells = 0;
 };
 
-// Answers the next modal dialog: records getBool(4), counts cells of type 1, shrinks the dialog to
-// 10 by 10 when asked, then clicks OK; the grid gets two columns, A and B.
+// What the user does in the grid dialog before leaving it.
+using GridUser = std::function<void(CDlgStringArray&)>;
+
+GridUser resizeTo(int width, int height) {
+    return [width, height](CDlgStringArray& dlg) { dlg.setRect({0, 0, width, height}); };
+}
+
+// Answers the next modal dialog: records getBool(4), counts cells of type 1, lets `user` act, then
+// clicks OK when `accept` is set; otherwise the dialog is left running and the script cancels it.
+// The grid gets two columns, A and B.
 GridRun runGrid(const Zrl_StringArray& rowHeaders, Zrl_StringArrayArray& rows,
-                const std::string& actions) {
+                const GridUser& user = {}, bool accept = true,
+                const Zrl_String& sizeName = L"") {
     GridRun out;
     win::script().onNextModal([&](win::Dialog& d) {
         auto& dlg = static_cast<CDlgStringArray&>(d);
@@ -80,10 +100,10 @@
         for (int r = 1; r <= grid.getMaxRows(); ++r)
             for (int c = 1; c <= grid.getMaxCols(); ++c)
                 out.editCells += grid.getCellType(c, r) == 1;
-        if (actions == "resize") dlg.setRect({0, 0, 10, 10});
-        dlg.click(win::IDOK);
+        if (user) user(dlg);
+        if (accept) dlg.click(win::IDOK);
     });
-    out.ok = startGridDialog({L"A", L"B"}, rowHeaders, rows, true, L"", L"T");
+    out.ok = startGridDialog({L"A", L"B"}, rowHeaders, rows, true, sizeName, L"T");
     return out;
 }
 
@@ -91,12 +111,12 @@
     Zrl_StringArrayArray rows;
     rows.append(Zrl_StringArray{});
     rows.append(Zrl_StringArray{L"1", L"2", L"3"});
-    GridRun without = runGrid({}, rows, "");
+    GridRun without = runGrid({}, rows);
     EXPECT_TRUE(without.ok);
     EXPECT_FALSE(without.rowHeadersProperty);
     // One empty row and one of three values on two columns: 2 rows times 2 columns give 4 cells.
     EXPECT_EQ(without.editCells, 4);
-    GridRun with = runGrid({L"first"}, rows, "");
+    GridRun with = runGrid({L"first"}, rows);
     EXPECT_TRUE(with.rowHeadersProperty);
     ASSERT_EQ(rows.length(), 2);
     // OK reads the rows back at the column count, so the row of three keeps two.
@@ -111,12 +131,53 @@
     EXPECT_EQ(win::script().shown().dialogs.size(), 0u);
     EXPECT_EQ(rows.length(), 1);
 
-    runGrid({}, rows, "resize");
+    runGrid({}, rows, resizeTo(10, 10));
     int width = 0, height = 0;
     // The size is stored under the fixture's config folder, so each test starts without one.
     ASSERT_TRUE(readStoredDlgSize(CDlgStringArray::kDefaultSizeName, width, height));
     EXPECT_GT(width, 10); // made smaller than it opened: floored at the first size
     EXPECT_GT(height, 10);
+}
+
+TEST_F(StringGrid, TypedTextsComeBackOnOkOnly) {
+    Zrl_StringArrayArray rows;
+    rows.append(Zrl_StringArray{});
+    rows.append(Zrl_StringArray{L"1", L"2", L"3"});
+    const GridUser typing = [](CDlgStringArray& dlg) {
+        EXPECT_TRUE(dlg.grid().editCell(1, 1, L"left"));
+        EXPECT_TRUE(dlg.grid().editCell(2, 1, L"right"));
+        EXPECT_TRUE(dlg.grid().editCell(2, 2, L"last"));
+    };
+    // Cancel drops the typing and does not cut the row of three to the column count either.
+    EXPECT_FALSE(runGrid({}, rows, typing, false).ok);
+    ASSERT_EQ(rows.length(), 2);
+    EXPECT_TRUE(rows[0].isEmpty());
+    EXPECT_EQ(rows[1], (Zrl_StringArray{L"1", L"2", L"3"}));
+
+    EXPECT_TRUE(runGrid({}, rows, typing).ok);
+    ASSERT_EQ(rows.length(), 2);
+    EXPECT_EQ(rows[0], (Zrl_StringArray{L"left", L"right"}));
+    EXPECT_EQ(rows[1], (Zrl_StringArray{L"1", L"last"}));
+}
+
+TEST_F(StringGrid, ASizeNameOfItsOwnKeepsASizeOfItsOwn) {
+    constexpr const wchar_t* kOwnName = L"DLG_TEST_GRID";
+    Zrl_StringArrayArray rows;
+    rows.append(Zrl_StringArray{L"x", L"y"});
+    EXPECT_TRUE(runGrid({}, rows, resizeTo(10, 10), true, kOwnName).ok);
+    int firstWidth = 0, firstHeight = 0;
+    ASSERT_TRUE(readStoredDlgSize(kOwnName, firstWidth, firstHeight));
+    EXPECT_GT(firstWidth, 10);
+    EXPECT_GT(firstHeight, 10);
+    // Nothing goes under the default name when the caller gives another.
+    int width = 0, height = 0;
+    EXPECT_FALSE(readStoredDlgSize(CDlgStringArray::kDefaultSizeName, width, height));
+
+    // A dialog made larger is kept larger, not reset to its first size.
+    EXPECT_TRUE(runGrid({}, rows, resizeTo(2000, 1500), true, kOwnName).ok);
+    ASSERT_TRUE(readStoredDlgSize(kOwnName, width, height));
+    EXPECT_GT(width, firstWidth);
+    EXPECT_GT(height, firstHeight);
 }
 
 class SelectImage : public InputTest {
@@ -183,6 +244,8 @@
     // returns false.
     EXPECT_EQ(width, CDlgSelectImage::kDefaultWidth);
     EXPECT_EQ(height, CDlgSelectImage::kDefaultHeight);
+    // The name chosen in the first run is still there.
+    EXPECT_EQ(data.chosenName, text(dir_ / "Wide.bmp"));
 }
 
 TEST_F(SelectImage, ATranslatedLabelStillGivesThePath) {
@@ -200,6 +263,40 @@
     EXPECT_EQ(label, L"End plate");
     // The chosen name stays the full path, not the label.
     EXPECT_EQ(data.chosenName, text(dir_ / "EndPlate.bmp"));
+}
+
+// EndPlate.bmp is 10 by 40: with it first, neither the widest nor the largest picture decides.
+TEST_F(SelectImage, TheOrderOfTheFilesDecidesSizeAndChoice) {
+    const char* const files[] = {"EndPlate.bmp", "Wide.bmp"};
+    for (int index = 0; index < 2; ++index) {
+        VkSelectImageDlgData data;
+        data.imageFiles = {text(dir_ / files[0]), text(dir_ / files[1])};
+        int width = 0, height = 0;
+        EXPECT_TRUE(run(
+            data,
+            [&](CDlgSelectImage& dlg) {
+                width = dlg.gallery().width;
+                height = dlg.gallery().height;
+            },
+            index));
+        EXPECT_EQ(width, 10);
+        EXPECT_EQ(height, 40);
+        EXPECT_EQ(data.chosenName, text(dir_ / files[index]));
+    }
+}
+
+TEST_F(SelectImage, CancelAfterAChoiceLeavesTheCallersData) {
+    VkSelectImageDlgData data;
+    data.caption = L"Pick";
+    data.imageFiles = {text(dir_ / "Wide.bmp"), text(dir_ / "EndPlate.bmp")};
+    data.chosenName = L"before";
+    const VkSelectImageDlgData before = data;
+    win::script().onNextModal([](win::Dialog& d) {
+        EXPECT_TRUE(d.choose(IDC_SELECT_IMAGE_LIST, 1));
+        d.click(win::IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgSelectImage(data));
+    EXPECT_TRUE(data == before);
 }
 
 class Cis2Names : public InputTest {
@@ -265,6 +362,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
+TEST_F(Cis2Names, AnEditedNameIsShownWhenOpenedAgain) {
+    std::ofstream(file_) << "HEA100\tHE100A\nIPE80\tIPE80A\n";
+    // The editor opens on the first row, so the typing needs no choice before it.
+    EXPECT_EQ(run("  dialog \"Section names\"\n    type 1003 \"HE 100 A\"\n"
+                  "    click OK\n  end\n"),
+              "");
+    // The second visit only looks, and its OK must lose nothing.
+    EXPECT_EQ(run("  dialog \"Section names\"\n    expect 1003 \"HE 100 A\"\n"
+                  "    choose 1002 \"IPE80\"\n    expect 1003 \"IPE80A\"\n    click OK\n  end\n"),
+              "");
+    Zrl_StringArray names, translations;
+    Zrl_String message;
+    ASSERT_TRUE(readSectionTranslation(text(file_), names, translations, message));
+    EXPECT_EQ(names, (Zrl_StringArray{L"HEA100", L"IPE80"}));
+    EXPECT_EQ(translations, (Zrl_StringArray{L"HE 100 A", L"IPE80A"}));
+}
+
+TEST_F(Cis2Names, TheReaderKeepsAnEmptyTranslationAndRefusesAThirdColumn) {
+    std::ofstream(file_) << "HEA100\tHE100A\nIPE80\t\n";
+    Zrl_StringArray names{L"old"}, translations{L"old"};
+    Zrl_String message;
+    ASSERT_TRUE(readSectionTranslation(text(file_), names, translations, message));
+    // Both arrays stay in step, and nothing of what they held before is left.
+    EXPECT_EQ(names, (Zrl_StringArray{L"HEA100", L"IPE80"}));
+    EXPECT_EQ(translations, (Zrl_StringArray{L"HE100A", L""}));
+
+    std::ofstream(file_) << "HEA100\tHE100A\textra\n";
+    EXPECT_FALSE(readSectionTranslation(text(file_), names, translations, message));
+}
+
 TEST(SectionTranslation, AMissingFileIsAnEmptyTable) {
     Zrl_StringArray names{L"old"}, translations{L"old"};
     Zrl_String message;
